The error trace report always puts every row of ErrTrce on the page. Once a trace has grown, the recent faults, or those of one program, are hard to find in it. Let the user narrow the page on the command line: `--program <name>` keeps the entries whose sErr_Prg is exactly that name, and `--last <count>` keeps the newest ones by nTrce_No. The two should combine, and the page should still run in trace order and say in its sub-title how it was narrowed. Reject a bad count or an unknown option with exit code 1, and offer `--help`. A run with just a database path, or with no arguments, should select the same rows as today.

The query is a fixed statement that selects seven columns from ErrTrce and orders them by nTrce_No, with no WHERE and no LIMIT. The page therefore grows with the table, and the newest entry is always at the bottom. The argument handling offers no way round this, because it takes args.at(1) as the database path and ignores anything after it. Someone who wants the last few faults, or the faults of one program, has to search the finished page or open the database with another tool.

Two inputs show the present behaviour. With the arguments `trace.sqlite --last 2` and rows numbered 1 to 5, the path is trace.sqlite, the rest is ignored, and the query returns all five rows. With `--last 2` alone, dbFile becomes the text `--last`, so unless a file of that name exists the program prints "No error trace at --last" and returns 1. Under the new lines the first call selects rows 4 and 5, in that order, and the second does the same for the default trace in the program folder.

I use QCommandLineParser for the arguments, since it belongs to Qt, which this program already uses, and it separates options from the positional database path. Scanning the QStringList by hand would mean handling both `--last 2` and `--last=2` myself, as well as missing values. The first positional argument remains the database and further positional ones are still ignored. Calling process also gives `--help` and ends the program with exit code 1 on an unknown option. One consequence is that a database path starting with a dash now has to follow a `--` separator, which I accept for a command-line tool.

The filtering belongs in the SQL. HTMLReport takes a QSqlQuery as its source and reads it from its current row on, so it would be possible to position the query before handing it over. That would cover the last entries but not the entries of one program, and it would need the row count first. The generator also accepts an array, but copying the rows into one would mean changing the Reportsource setting for something SQLite does directly.

The order of the two restrictions matters. The program condition goes into the inner SELECT, so `--program Orders --last 2` means the last two entries of Orders, not whichever of the last two entries overall happen to belong to it. If rows 1, 3 and 4 belong to Orders and 2 and 5 do not, the page lists 3 and 4. To get the newest rows, the inner statement sorts by nTrce_No descending with the LIMIT, and the outer one sorts ascending again so that the page keeps trace order. The outer SELECT takes the same seven columns in the same order, so the headings and alignments still match.

Without options, neither step applies and the SQL text comes out the same as today's. The program name and the count are bound as values, so an apostrophe in a name needs no quoting. I combine prepare and exec in one condition, because a missing ErrTrce table can already fail at prepare, and either failure should print lastError and return 1 as the exec failure does now.

The count needs its own check. SQLite treats a negative LIMIT as no limit, so `--last -5` would silently give the full page, and text such as `abc` would convert to 0. I therefore require a whole number above 0 and return 1 with a message otherwise. The sub-title shows only the database path today. A narrowed page needs to say so there, since it is written to the same ErrTrce.html and could be mistaken for the full trace.

A test should pin down the combined case above, a count larger than the table, the rejected counts 0, -5 and abc, and an unchanged row list when no option is given. A program name that matches nothing yields an empty query. What GenerateHTMLReport does with no rows still has to be checked, as does whether it escapes the sub-title, since a program name may contain characters that HTML treats specially.

@@ -1,12 +1,15 @@
 // Turns the program's own error trace (table ErrTrce of OrviTrace.sqlite in the program folder,
 // or of the database named on the command line) into an HTML report "ErrTrce.html" beside the
 // database and opens it in the desktop's web browser. Prints the page's path.
+// --program <name> keeps the entries of one program, --last <count> the newest entries; together
+// they give the newest entries of that program.
 #include "common/errortrace.h"
 #include "common/programfolder.h"
 #include "htmlreport/htmlreport.h"
 #include "model/uiservices_qt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,11 +23,37 @@
     // orvi::ui().
     orvi::setUi(&services);
 
-    const QStringList args = app.arguments();
-    // Only the first argument is used; without one, the default trace name is looked up in the
-    // program folder.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("Trace database; the program's own when omitted."),
+                                 QStringLiteral("[database]"));
+    const QCommandLineOption programOption(QStringLiteral("program"),
+                                           QStringLiteral("Show the entries of this program."),
+                                           QStringLiteral("name"));
+    const QCommandLineOption lastOption(QStringLiteral("last"),
+                                        QStringLiteral("Show at most this many of the newest entries."),
+                                        QStringLiteral("count"));
+    parser.addOption(programOption);
+    parser.addOption(lastOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
+    int last = 0; // 0: no limit
+    if (parser.isSet(lastOption)) {
+        bool isNumber = false;
+        last = parser.value(lastOption).toInt(&isNumber);
+        if (!isNumber || last < 1) {
+            std::fprintf(stderr, "--last needs a whole number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(lastOption)));
+            return 1;
+        }
+    }
+    // Only the first positional argument is used; without one, the default trace name is looked up
+    // in the program folder.
+    const QStringList args = parser.positionalArguments();
     const QString dbFile =
-        args.size() > 1 ? args.at(1) : orvi::programFile(QString::fromLatin1(orvi::kErrorTraceDbName));
+        !args.isEmpty() ? args.at(0) : orvi::programFile(QString::fromLatin1(orvi::kErrorTraceDbName));
     if (!QFileInfo(dbFile).isFile()) {
         std::fprintf(stderr, "No error trace at %s\n", qPrintable(dbFile));
         return 1;
@@ -45,9 +74,18 @@
         QSqlQuery query(db);
         // The seven selected columns must stay in step with the seven headings and seven
         // alignments set below; ordering by nTrce_No lists the entries in trace order.
-        if (!query.exec(
-                QStringLiteral("SELECT nTrce_No, dtTimeStamp, sErr_No, sErr_Prg, sErr_Sb, nErr_Ln, sErr_Desc "
-                               "FROM ErrTrce ORDER BY nTrce_No"))) {
+        QString sql =
+            QStringLiteral("SELECT nTrce_No, dtTimeStamp, sErr_No, sErr_Prg, sErr_Sb, nErr_Ln, sErr_Desc "
+                           "FROM ErrTrce");
+        if (parser.isSet(programOption)) sql += QStringLiteral(" WHERE sErr_Prg = :program");
+        // The newest entries are picked in descending order, then listed in trace order again.
+        if (last > 0) sql = QStringLiteral("SELECT * FROM (%1 ORDER BY nTrce_No DESC LIMIT :last)").arg(sql);
+        sql += QStringLiteral(" ORDER BY nTrce_No");
+        const bool prepared = query.prepare(sql);
+        if (parser.isSet(programOption))
+            query.bindValue(QStringLiteral(":program"), parser.value(programOption));
+        if (last > 0) query.bindValue(QStringLiteral(":last"), last);
+        if (!prepared || !query.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
             return 1;
         }
@@ -55,7 +93,12 @@
         report.setReportsource(1);
         report.setPageTitle(QStringLiteral("Error trace"));
         report.setReportTitle(QStringLiteral("Error trace"));
-        report.setReportSubTitle(QFileInfo(dbFile).absoluteFilePath());
+        // A narrowed page says so, as it has the same file name as the full one.
+        QString subTitle = QFileInfo(dbFile).absoluteFilePath();
+        if (parser.isSet(programOption))
+            subTitle += QStringLiteral(" - program %1").arg(parser.value(programOption));
+        if (last > 0) subTitle += QStringLiteral(" - newest entries, at most %1").arg(last);
+        report.setReportSubTitle(subTitle);
         report.setColumnHeadings(QStringLiteral("No.,Time,Error,Program,Procedure,Line,Description"));
         report.setColumnAlignment(QStringLiteral("right,left,right,left,left,right,left"));
         report.setReportFileName(QStringLiteral("ErrTrce.html"));
